The soak test ticks the pages together and compares one figure for the whole heap, so when the heap has grown, the failure does not say which page is responsible. The checks on steps taken, the running timer and finite state also fail without naming the page. I want to be able to set ONDIVAR_SOAK_SYSTEM to a system's key and soak that system's page alone, and to have those checks and the heap message name the system concerned. A key that no system has must fail, listing the valid keys. With the variable unset or empty, every page still runs at once.

The soak takes its pages from pages_of(*w), starts them and ticks them side by side in one process. The heap check then compares heap_in_use() with after_first_thousand. Both figures come from mallinfo2().uordblks, which covers the whole process, so a leak in one page's tick looks exactly like a leak in any other's. The failure text gives two byte counts and nothing to follow up. Finding the page today means changing the test by hand to drop pages until the growth disappears.

The checks on the final state have a smaller form of the same problem. They run in a loop over the pages, but QCOMPARE(p->steps_taken(), ticks) reports only the two values and its line, and QVERIFY(p->timer()->isActive()) and the std::isfinite check report only the expression and its line. The page p and the index k are known at that moment and are lost. After a long run, that is a poor return for the time spent.

For the heap, the remedy is to run a single page, because the allocator's total cannot be divided by page afterwards. The test already takes its length from an environment variable, ONDIVAR_SOAK_TICKS, so a second one, ONDIVAR_SOAK_SYSTEM, fits how it is driven. As its value I use the system's key from the registry, reached through system_info(). The test support header already names its per-system data rows by that key, so there is no second set of names to maintain, and a system added to the registry and the window is selectable without touching this test.

I considered one data row per system, which would let Qt Test's own command line select a page. That would replace the combined run with separate ones, and having all the pages alive and ticking at once is the point of this test. It would also build a window for each row. Filtering the vector of pages keeps the default run as it is: everything after the choice loops over pages, so histories, starting, ticking and checking all follow the narrowed set. The other pages still exist in the window but are neither started nor ticked by the test.

An unset variable and an empty one both mean every page, since a script may well pass an empty value through. A mistyped key needs care. It would leave no pages at all, the loops would have nothing to do, and the test could pass having soaked nothing. So the test requires a non-empty set right after choosing, and the failure message quotes the value and lists the keys of all the window's pages.

Two inputs show the difference. With ONDIVAR_SOAK_SYSTEM set to "nosuch", the present lines ignore the variable and soak every page; the new lines stop before any tick with a message that starts with 'nosuch' is no system's key. If a page ends with a NaN in entry 1 of its state, the present check prints only that std::isfinite(p->current_state()[k]) returned false, while the new one prints the system's key followed by ": state entry 1 is not finite".

No check becomes weaker. The steps comparison moves from QCOMPARE to QVERIFY2 with the same equality, and since QVERIFY2 does not print the two values by itself, the message carries both. The heap bound stays at after_first_thousand + 64 * 1024, and its message gains the keys of the pages that ran. The strings built for the messages are temporaries or local to one pass of the loop, so they leave nothing behind to disturb the heap figure at the end.

The file is itself a test, so what matters is that it pins the right things: by default every page runs as before, a valid key yields exactly the page whose key matches, and an unknown key fails instead of passing on an empty set. The comment at the top has to describe the new variable beside ONDIVAR_SOAK_TICKS, because that is where someone looks for the controls of a soak. Recorded error messages stay as they are, without a key; running one system at a time settles where those come from too.

@@ -2,7 +2,10 @@
 // Every page running for a long time at once: ticks driven directly, with no
 // waiting. No error, every state finite at the end, and the heap in use no
 // larger after the run than after its first thousand ticks (nothing leaks per
-// tick). ONDIVAR_SOAK_TICKS sets the ticks per page (100000 by default).
+// tick). ONDIVAR_SOAK_TICKS sets the ticks per page (100000 by default);
+// ONDIVAR_SOAK_SYSTEM, the key of one system, runs that system's page alone
+// (every page at once when it is unset or empty), to tell which page a
+// failure comes from.
 #include "shell/gui_test_support.h"
 
 #include <cmath>
@@ -18,6 +21,24 @@
 
     static std::size_t heap_in_use() { return mallinfo2().uordblks; }
 
+    static std::string key_of(const page::PageBase* p) { return std::string(p->system_info().key); }
+
+    // The keys of the pages' systems, for the messages.
+    static QString keys_of(const std::vector<page::PageBase*>& pages) {
+        QStringList keys;
+        for (const page::PageBase* p : pages) keys << QString::fromStdString(key_of(p));
+        return keys.join(QStringLiteral(", "));
+    }
+
+    // The pages to run: the one whose system ONDIVAR_SOAK_SYSTEM names, every
+    // page when it is unset or empty, none when no system has that key.
+    static std::vector<page::PageBase*> chosen_pages(TForm_Ondivar& w) {
+        std::vector<page::PageBase*> pages = pages_of(w);
+        const char* key = std::getenv("ONDIVAR_SOAK_SYSTEM");
+        if (key && *key) std::erase_if(pages, [key](const page::PageBase* p) { return key_of(p) != key; });
+        return pages;
+    }
+
 private slots:
     void every_page_runs_for_long() {
         const char* ticks_text = std::getenv("ONDIVAR_SOAK_TICKS");
@@ -27,7 +48,12 @@
         // fill rate.
         auto w = shown_window(&TForm_Ondivar::TabSheet_DP, &TForm_Ondivar::Image_DP, QSize(160, 160));
         QVERIFY(w);
-        const std::vector<page::PageBase*> pages = pages_of(*w);
+        const std::vector<page::PageBase*> pages = chosen_pages(*w);
+        // A mistyped key must not pass as a soak of nothing.
+        QVERIFY2(!pages.empty(),
+                 qPrintable(QStringLiteral("'%1' is no system's key; ONDIVAR_SOAK_SYSTEM takes one of: %2")
+                                .arg(QString::fromLocal8Bit(std::getenv("ONDIVAR_SOAK_SYSTEM")),
+                                     keys_of(pages_of(*w)))));
         // Each page's history fills to its bound over a long run (its own
         // tests pin that); here a history of 500 samples takes its place, so
         // that the samples' path runs and is full well before the heap is
@@ -55,17 +81,25 @@
             pages[i]->remove_sink(histories[i].get());
         }
         for (page::PageBase* p : pages) {
-            QCOMPARE(p->steps_taken(), ticks);
-            QVERIFY(p->timer()->isActive());
-            for (int k = 0; k < p->dimension(); ++k) QVERIFY(std::isfinite(p->current_state()[k]));
+            const QString key = QString::fromStdString(key_of(p));
+            QVERIFY2(p->steps_taken() == ticks,
+                     qPrintable(QStringLiteral("%1: %2 steps taken in %3 ticks")
+                                    .arg(key)
+                                    .arg(p->steps_taken())
+                                    .arg(ticks)));
+            QVERIFY2(p->timer()->isActive(), qPrintable(QStringLiteral("%1: the timer has stopped").arg(key)));
+            for (int k = 0; k < p->dimension(); ++k)
+                QVERIFY2(std::isfinite(p->current_state()[k]),
+                         qPrintable(QStringLiteral("%1: state entry %2 is not finite").arg(key).arg(k)));
         }
 #ifndef ONDIVAR_HEAP_IS_SANITIZED
         // The allocator may keep a little more for itself; a leak of even a
         // few bytes a tick would show as megabytes.
         QVERIFY2(heap_in_use() <= after_first_thousand + 64 * 1024,
-                 qPrintable(QStringLiteral("%1 bytes in use after 1000 ticks, %2 at the end")
+                 qPrintable(QStringLiteral("%1 bytes in use after 1000 ticks, %2 at the end (systems run: %3)")
                                 .arg(after_first_thousand)
-                                .arg(heap_in_use())));
+                                .arg(heap_in_use())
+                                .arg(keys_of(pages))));
 #else
         (void)after_first_thousand;  // LeakSanitizer checks the heap in this build
 #endif
